Bitmaps with rows padded to four bytes are read correctly only when the file ends exactly after the last padded row. If a program appends a few bytes, or drops the last row's filler, the rows are taken as packed and the picture comes out sheared without any error. When the header's image size states the padded size, such files should read straight, and one cut off inside its last row's pixels should be reported as broken. A file whose length exactly fits packed or padded rows must read as today, as must one with no stated image size.

ReadStillBmp has to decide how far apart the stored rows lie, because it accepts both packed rows and the usual bitmap layout padded to a multiple of four bytes. Today it decides from one fact: the padded stride is used only when st.st_size equals offset + padded * height. Any other length means packed rows. The two layouts differ only when width times bytes per pixel is not a multiple of four.

That equality is fragile in one direction. A padded bitmap with anything after its pixels fails the test, and so does one whose writer leaves out the filler after the final row. The packed stride is shorter than the padded one, so a file of this kind normally holds more than enough bytes for packed rows. Each fread then succeeds, no error is raised, and each row after the first starts a little too early.

Take a picture of 5 by 3 pixels at 24 bits with a data offset of 54. A packed row is 15 bytes and a padded row is 16, so the padded data is 48 bytes and the file is 102 bytes long. Add two trailing bytes and the length is 104, which is not 102, so the present code picks a stride of 15. The second row then starts at data byte 15, which is filler, instead of byte 16, and the third starts at byte 30 instead of 32. The colours shift along with the positions, and nobody is told.

The header can settle this, since the information header has an image size field at file offset 34 that the reader ignores. In the example a writer that fills it in puts 48 there, which is the padded total and not the packed total of 45. The field lies within the 54 bytes already read, so using it needs no further file access. It is optional for uncompressed bitmaps, and a value of 0 has to mean that nothing is known.

I do not want the field to overrule the length. A program that writes packed rows may still declare the padded size out of habit, and such a file reads correctly today. So an exact fit of the length comes first: padded if the data is padded * height bytes, then packed if it is packed * height bytes. The declared size is consulted only when neither fits, and packed remains the answer when it does not match the padded total. The padded check stays ahead of the packed one, although the two totals can only coincide when the strides are equal.

A looser rule is tempting: take padded rows whenever the file is at least as long as they need. That would misread packed files that carry trailing data, which are read properly now, and it would rest on a guess where the present code has a definite rule. Matching the declared size exactly keeps the change to files whose own header says that they are padded.

The decision now has several steps, so I move it into a helper, ChooseRowLayout, which returns the packed size and the stride together in a small RowLayout. It takes the number of bytes from the data offset to the end of the file, computed in 64 bits. If the offset lies beyond the end, that number is negative and matches neither total; the later seek and read handle such a file as they do now. The products are 64-bit as well, as in the present calculation.

The read loop needs one adjustment. It asks for a full stride on every row, so a file without the filler after its last row would be called truncated once the padded stride is chosen. Only the pixels of that row matter, so the last fread should ask for layout.packed bytes. For packed rows the two sizes are equal and nothing changes. For a padded file of exact length the loop merely stops short of the final filler.

With these rules the 104-byte example has 50 data bytes, which is neither 48 nor 45, and its declared 48 selects the stride of 16. The rows start at bytes 0, 16 and 32, and the loop consumes 47 bytes. If the file ends after 101 bytes, those 47 data bytes are still enough and the picture is complete.

Cut to 100 bytes, the same file has 46 data bytes. The present code reads 45 of them as packed rows and notices nothing. With the padded stride the last row finds 14 of its 15 bytes, so the existing branch reports it as truncated. A caller can notice this difference: the profile fitting code, for one, accepts a mask only when ReadStillBmp gives kOk. I think a refusal is right there, because a sheared mask is worse than none. One ambiguity remains: cut to 99 bytes, the data is exactly 45 bytes long, and the exact packed fit wins as it does today.

The writer needs no new behaviour, but it is now tied to this decision. WriteStillBmp leaves the image size at 0 and writes packed rows, so its files match the packed length and declare nothing to the contrary. I note that beside the header setup, so that nobody later fills the field with a padded total. The comment about the file length and the overview at the top also have to mention the new decision.

Tests should build the 5 by 3 padded bitmap with an image size of 48 and check the pixels of every row, with two trailing bytes and again without the final filler. A third case cuts the file to 100 bytes and expects kTruncated. Two more guard the present results: trailing bytes with an image size of 0 still read as packed, and a packed file of exact length that declares 48 still reads as packed. Checking the status alone would not be enough, since the faulty reading raises no error either.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes 24-bit still bitmaps and routes other still formats by file extension to the
- * platform codecs. ReadStillBmp checks the fixed 54-byte header, converts each stored row to three
- * bytes per pixel in the caller's buffer and sets the dimensions only after the last row;
- * ReadStill wraps it and clears the buffer on any failure. WriteStillBmp builds the matching
- * header for packed rows, and SaveStillImage picks the writer and reports failed writes through
- * ShowError.
+ * platform codecs. ReadStillBmp checks the fixed 54-byte header, lets ChooseRowLayout tell packed
+ * rows from padded ones, converts each stored row to three bytes per pixel in the caller's buffer
+ * and sets the dimensions only after the last row; ReadStill wraps it and clears the buffer on any
+ * failure. WriteStillBmp builds the matching header for packed rows, and SaveStillImage picks the
+ * writer and reports failed writes through ShowError.
  */
 #include "calib/still_image.h"
 
@@ -46,6 +46,34 @@
   return ext;
 }
 
+// How the pixel rows of a bitmap lie in the file, in bytes.
+struct RowLayout {
+  std::int64_t packed = 0;  // the pixels of one row
+  std::int64_t stride = 0;  // from one row to the next: packed plus any padding
+};
+
+// Tells packed rows from rows padded to a multiple of four bytes. `data_bytes` is what the file
+// holds from the data offset to its end; `declared_bytes` is the image size field of the header,
+// which writers of uncompressed bitmaps may leave at 0.
+// Example: 1001 pixels at 24 bits pack to 3003 bytes and pad to 3004. The padded stride is used
+// when the file holds exactly 3004 x H data bytes, or when its length fits neither layout and the
+// header declares 3004 x H.
+RowLayout ChooseRowLayout(int width, int height, int bytes, std::int64_t data_bytes,
+                          std::uint32_t declared_bytes) {
+  const std::int64_t packed = std::int64_t{width} * bytes;
+  const std::int64_t padded = (packed + 3) / 4 * 4;
+  const RowLayout packed_rows{packed, packed};
+  const RowLayout padded_rows{packed, padded};
+  // A length that fits one layout exactly settles it, so a packed file is read as packed even if
+  // its header declares the padded size.
+  if (data_bytes == padded * height) return padded_rows;
+  if (data_bytes == packed * height) return packed_rows;
+  // Otherwise the file has trailing bytes, lacks the last padding or is cut off, and only the
+  // header can say that the rows are padded.
+  if (declared_bytes == padded * height) return padded_rows;
+  return packed_rows;
+}
+
 // Lets unique_ptr close the file on every early return.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,7 +96,8 @@
   if (!file) return ImageStatus::kCannotOpen;
   std::FILE* f = file.get();
   struct stat st {};
-  // The file length is needed later to tell packed rows from padded ones.
+  // The file length is needed later, together with the declared image size, to tell packed rows
+  // from padded ones.
   if (::fstat(::fileno(f), &st) != 0) return ImageStatus::kReadFailed;
 
   std::uint8_t h[kHeaderBytes];
@@ -83,6 +112,7 @@
   const auto height = static_cast<std::int32_t>(U32(h + 22));
   const int bits = U16(h + 28);
   const std::uint32_t offset = U32(h + 10);
+  const std::uint32_t declared_bytes = U32(h + 34);  // 0 when the writer gave no image size
   // Width and height are read as signed, so a negative, top-down height is refused here.
   if (width < 1 || height < 1) return ImageStatus::kBadSize;
   if (U32(h + 30) != 0) return ImageStatus::kCompressed;
@@ -97,19 +127,19 @@
   if (offset < kHeaderBytes) return ImageStatus::kBadOffset;
 
   const int bytes = bits / 8;
-  const std::int64_t packed = std::int64_t{width} * bytes;
-  // Example: 1001 pixels at 24 bits pack to 3003 bytes and pad to 3004; the padded stride is used
-  // only when the file length is exactly offset + 3004 x H, otherwise rows are read packed.
-  const std::int64_t padded = (packed + 3) / 4 * 4;
-  const std::int64_t stride =
-      padded != packed && st.st_size == offset + padded * height ? padded : packed;
+  // Negative when the offset lies beyond the end of the file; that fits no layout.
+  const std::int64_t data_bytes = static_cast<std::int64_t>(st.st_size) - offset;
+  const RowLayout layout = ChooseRowLayout(width, height, bytes, data_bytes, declared_bytes);
   // Seeking to the data offset skips whatever lies between header and pixels, such as a palette,
   // which 8-bit reading ignores.
   if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return Truncated(path);
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.stride));
   for (int r = 0; r < height; ++r) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+    // The last row is read without its padding, which some writers leave out.
+    const auto wanted =
+        static_cast<std::size_t>(r + 1 < height ? layout.stride : layout.packed);
+    if (std::fread(row.data(), 1, wanted, f) != wanted) {
       // A read error gives kReadFailed; a short read at end of file is reported as truncated.
       return std::ferror(f) ? ImageStatus::kReadFailed : Truncated(path);
     }
@@ -158,7 +188,8 @@
   // Fits 32 bits: the limits allow at most 8192 x 4320 x 3 bytes.
   const auto pixel_bytes = static_cast<std::uint32_t>(width * height * 3);
   // Every byte after the signature is zero-initialised, which leaves compression, image size and
-  // resolution at 0.
+  // resolution at 0. The image size must never name a padded total here: the rows are packed, and
+  // ChooseRowLayout may go by that field.
   std::uint8_t h[kHeaderBytes] = {'B', 'M'};
   Put32(h + 2, pixel_bytes + kHeaderBytes);
   Put32(h + 10, kHeaderBytes);
